The views accept an optional sample time so that an X axis in seconds also shows in the CSV export and in the readout under the mouse, but the tests do not follow that option far enough. The readout wording is compared only without a time, an export with nothing visible is compared only without one, and a long export handed out in pieces needs the same cover. Please add cases that pin down the texts for a known rate in these places, including the short sample text, so that a wrong time or a lost column is noticed.

The export functions and `ReadoutText` take a `SampleTime` pointer as their last parameter, and it defaults to null. A check that omits the argument therefore exercises only the plain form of the text. That is the case for the readout check here, which calls `ReadoutText(r)`, and for the two checks of an export with nothing visible. If the seconds went missing from the readout, those checks would still pass.

The readout table is the clearest example. Its first case puts the cursor at (112.2, 1002) and expects sample 112, value 1002 and the text "TK03 基值  样本 112  值 1002". With a rate of 100 the documented wording puts the seconds in full-width brackets after the sample number and the rate in brackets at the end. The same point should then read "TK03 基值  样本 112（1.12 s）  值 1002  （100.0 帧/s）". Under the present lines that second string is never compared with anything.

I extend the existing table with a `timedText` field instead of writing a second readout test. The cursor positions and the points they find are the same whether or not the text carries a time, so a separate test would only repeat the setup. With both strings side by side, a reader also sees exactly what the time adds. The plain comparison stays, and the timed one runs next to it for all three cases, giving 1.12 s, 1.04 s and 1.25 s.

I write the expected strings out in full. Building them from `SecondsText` and `RateText` would be shorter, but then an error in either function would appear on both sides of the comparison and cancel out. Literals also fix the spacing, which matters because the wording has two spaces before the value and two before the rate.

For the empty export, the present lines ask for samples 500 to 600 and expect only the header, starting "sample,TK03_base". With a known rate the header should start "sample,time_s,TK03_base" and still have no line after it. This is worth its own check because the header is the whole output here: a time column that appeared only once there was a row to write would give a table whose columns depend on the zoom. I use the same range and the same six columns, so that the time is the single difference.

The long export needs more than one comparison. `WriteVisibleDataCsv` hands its text over in pieces, while `VisibleDataCsv` returns it whole, and the two must agree with a time as well. So I collect the pieces again with a rate of 100, join them and compare the result with the whole text. I also require at least two pieces, since a single one would not show that the joins are right. The limit of `kVisibleCsvPieceBytes + 100` applies to each piece, because the time makes every line longer and the export must still go out in bounded parts.

Agreement between the two functions is not enough by itself, as they probably share the code that makes a line and could be wrong together. I therefore pin both ends of the text with literals. Sample 0 gives "0,0.00,1000,1", and the last sample, 100095, gives "100095,1000.95,1127,-126". The last values follow from the rule that sample sets are made by: the sample is at place 127 of its set, so the base in slot 0 is 1000 + 127 and the difference in slot 1 is 1 - 127. The line count stays at the header plus 100096 samples, which catches a line lost or doubled where two pieces meet.

`SampleText` gets a small test of its own, because it is declared for use apart from the full readout. Without a time, sample 1234 reads "样本 1234"; at 100 samples a second it reads "样本 1234（12.34 s）". Two more inputs cover the number of decimal places. Sample 1200 at 100 must read 12.00 s and not 12 s, and sample 2050 at 1000 must read 2.050 s, since neighbouring samples are then a thousandth of a second apart and two places could not tell them apart.

I leave a readout with an unknown rate out of these cases. The declaration describes the timed wording for a known rate only, so an expected text for the other case would be my guess and not something the program promises. I also choose rates of 100 and 1000 on purpose: their times are short decimals, so no expected string depends on how a long fraction is rounded.

The comment at the top of the file describes what the tests read and compare, and it speaks only of the plain texts. It should also say what a known rate adds to the export and to the readout. No program code has to change for any of this, because the time parameters are already declared and the new cases only hold them to their documented wording.

@@ -4,7 +4,8 @@
  * VisibleDataCsv gives a header, then one line per sample in the range, with a cell per series
  * that is empty where the series has no point. WriteVisibleDataCsv hands the same text to a writer
  * in pieces. CsvExportPath checks a chosen file name, while NearestPoint and ReadoutText pick and
- * word the nearest stored point.
+ * word the nearest stored point. With a SampleTime of known rate the export has a time_s column
+ * after the sample number, and ReadoutText and SampleText add the sample's time in seconds.
  */
 #include "SampleSetMaker.h"
 #include "views/FrameHistory.h"
@@ -105,6 +106,10 @@
     EXPECT_EQ(VisibleDataCsv(data.timeline, data.columns(), 500, 600),
               "sample,TK03_base,TK03_current,TK03_diff,TK17_base,TK17_current,TK17_diff\n");
     EXPECT_EQ(VisibleDataCsv(data.timeline, {}, 0, 1000), "sample\n");
+    // With a known rate the header names the time column, even though no line follows it.
+    const SampleTime rate(100);
+    EXPECT_EQ(VisibleDataCsv(data.timeline, data.columns(), 500, 600, &rate),
+              "sample,time_s,TK03_base,TK03_current,TK03_diff,TK17_base,TK17_current,TK17_diff\n");
 }
 
 TEST(VisibleDataExport, ALongRangeGoesOutInBoundedPiecesAndStopsWhenTheWriterFails)
@@ -138,6 +143,28 @@
     // The writer fails on its first piece, so the export returns false and asks it nothing more.
     EXPECT_FALSE(WriteVisibleDataCsv(timeline, columns, 0, 1e9, [&](const QByteArray &) { return ++calls < 1; }));
     EXPECT_EQ(calls, 1) << "nothing more is made once the writer failed";
+
+    // With a time the lines are longer; the pieces stay bounded and still join to the whole text.
+    const SampleTime rate(100);
+    pieces.clear();
+    EXPECT_TRUE(WriteVisibleDataCsv(
+        timeline, columns, 0, 1e9,
+        [&](const QByteArray &piece) {
+            pieces.push_back(piece);
+            return true;
+        },
+        &rate));
+    ASSERT_GE(pieces.size(), 2u);
+    QByteArray timed;
+    for (const QByteArray &p : pieces) {
+        EXPECT_LT(p.size(), kVisibleCsvPieceBytes + 100);
+        timed += p;
+    }
+    EXPECT_EQ(timed, VisibleDataCsv(timeline, columns, 0, 1e9, &rate));
+    EXPECT_EQ(timed.count(QByteArrayLiteral("\n")), 1 + 100096);
+    // The last sample, 100095, is at place 127 of its set: base 1000 + 127, difference 1 - 127.
+    EXPECT_TRUE(timed.startsWith("sample,time_s,TK03_base,TK17_diff\n0,0.00,1000,1\n"));
+    EXPECT_TRUE(timed.endsWith("\n100095,1000.95,1127,-126\n"));
 }
 
 TEST(VisibleDataExport, WithTheAxisInSecondsATimeColumnFollowsTheSampleNumber)
@@ -224,11 +251,16 @@
         uint32_t sample;
         int value;
         const char *text;
+        const char *timedText; // with the X axis in seconds, at 100 samples a second
     } cases[] = {
-        {112.2, 1002, 0, 112, 1002, "TK03 基值  样本 112  值 1002"},
-        {103.6, 1014, 2, 104, 1014, "TK17 基值  样本 104  值 1014"},
-        {125.1, 2006.2, 3, 125, 2006, "TK17 当前值  样本 125  值 2006"},
+        {112.2, 1002, 0, 112, 1002, "TK03 基值  样本 112  值 1002",
+         "TK03 基值  样本 112（1.12 s）  值 1002  （100.0 帧/s）"},
+        {103.6, 1014, 2, 104, 1014, "TK17 基值  样本 104  值 1014",
+         "TK17 基值  样本 104（1.04 s）  值 1014  （100.0 帧/s）"},
+        {125.1, 2006.2, 3, 125, 2006, "TK17 当前值  样本 125  值 2006",
+         "TK17 当前值  样本 125（1.25 s）  值 2006  （100.0 帧/s）"},
     };
+    const SampleTime rate(100);
     for (const Case &c : cases) {
         // Samples 100 to 129 are visible. (103.6, 1014) goes to sample 104, where TK17 base is
         // 1000 + 10 + 4. (125.1, 2006.2) reads TK17 current as 2000 + 1 + 5.
@@ -239,6 +271,7 @@
         EXPECT_EQ(r.value, c.value) << c.x;
         if (c.text)
             EXPECT_EQ(ReadoutText(r), QString::fromUtf8(c.text));
+        EXPECT_EQ(ReadoutText(r, &rate), QString::fromUtf8(c.timedText));
     }
     // Nothing within reach, or outside the visible range: no readout.
     EXPECT_FALSE(NearestPoint(data.timeline, shown, 200, 1000, 100, 300, 1, 1).found);
@@ -268,4 +301,14 @@
     EXPECT_EQ(r.value, 1000 + 10 + 50);
 }
 
+TEST(WaveReadout, TheSampleTextGivesTheSecondsWithThePlacesTheRateNeeds)
+{
+    EXPECT_EQ(SampleText(1234, nullptr), QStringLiteral("样本 1234"));
+    // 100 samples a second need two places and 1000 need three; zeros at the end stay.
+    const SampleTime hundred(100), thousand(1000);
+    EXPECT_EQ(SampleText(1234, &hundred), QStringLiteral("样本 1234（12.34 s）"));
+    EXPECT_EQ(SampleText(1200, &hundred), QStringLiteral("样本 1200（12.00 s）"));
+    EXPECT_EQ(SampleText(2050, &thousand), QStringLiteral("样本 2050（2.050 s）"));
+}
+
 } // namespace
